A `Picture` that carries only luma, with `u` and `v` left at their defaults, cannot be used properly today. `toNv21()` copies its luma and leaves the chroma part of `out` as it was, so the output shows whatever the memory held before. `sourceOf()` hands out strips whose chroma planes have no samples.

We want such pictures to come out as grey: neutral chroma in the NV21 output and in each strip. If only one of `u` and `v` is missing, the other must be kept. A picture lacking chroma and wider than `kMaxWidth` should be refused with `std::length_error`. Pictures with full chroma must behave as before.

The need comes from the shape of the types. A default `Plane` has null `samples` and zeros for stride, width and height, so a `Picture` built from a luma plane alone compiles and looks like the obvious way to express a grey picture. Nothing rejects it, but neither `toNv21()` nor `sourceOf()` gives it a useful meaning.

In `toNv21()` the luma goes through `libyuv::CopyPlane` with the picture's own size, which works. The chroma goes through `libyuv::MergeUVPlane` with `picture.u.width` and `picture.u.height`, which are both 0 here, so no chroma is written. Take a 4 by 2 picture with luma only. The output has 8 luma bytes and 4 chroma bytes, and today those 4 chroma bytes keep their earlier content. The camera's frame converter and the picture renderer both fill their output through this function, so leftover content would appear as false colour.

A picture with one chroma plane fares no better. If `u` is missing and `v` is present, the merge size still comes from `u`, so the valid V samples are dropped. If `v` is missing and `u` is present, the size is right but the V source is a null pointer, which the merge then reads. Both cases belong to the same need, so I decide per plane whether chroma is missing, and not once for the whole picture.

`sourceOf()` passes the gap on to its consumers. For a 4 by 4 luma-only picture, asking for 2 rows from row 2 gives a `u` plane with null samples, width 0 and height 1. Whoever receives that strip has to know about luma-only pictures. I prefer to hand out three complete planes, because then code that reads strips needs no special case.

The neutral value is 128. In full range it is the usual centre for chroma, and in limited range, where chroma runs from 16 to 240, it is exactly the middle. No `ColourRule` is therefore needed to choose the value. This matters because neither function receives one, and their signatures have to stay as they are.

For `toNv21()` alone, filling the chroma part of `out` with 128 would be enough when both planes are missing. It would not cover the case of one missing plane, and it would do nothing for strips. A single helper, `withChroma()`, that returns a picture with all three planes serves both functions, and the existing merge call then handles every combination. Missing chroma gets the rounded-up half sizes from `chromaLength()`, so odd sides also come out right.

The samples have to live somewhere. Allocating a neutral plane per picture would cost memory and raise the question of who owns it: a strip may be used after the `PictureSource` that produced it is gone, so memory held by the closure could dangle. I use one constant row with static storage instead, and describe it as a plane with stride 0, so that each row of the plane is the same row in memory. A function-local static is initialised safely when several threads arrive at once, and it is only read afterwards.

Stride 0 fits the arithmetic already in `sourceOf()`. The strip pointer is `plane.samples + product(first, plane.stride)`, and that offset is 0 for any `first`, so each strip starts at the shared row. `MergeUVPlane` advances each source by its stride after a row, so it reads the same row again. What I still have to check is whether any consumer of strips multiplies stride by height to get a size, or assumes that the stride is at least the width. Code that simply steps from row to row should be fine.

A fixed row needs a fixed length. `kMaxWidth` is 16384, so the row holds 8192 samples. A luma-only picture 16385 pixels wide needs 8193 and would read past the end, so the helper throws `std::length_error` in that case. The check applies only when a plane is missing, so a wide picture with complete chroma is not affected. `toNv21()` calls the helper before it copies luma, which means that a refused picture leaves `out` untouched.

Pictures with all their planes keep their behaviour. `withChroma()` returns a plane unchanged when its `samples` pointer is not null, including its stride and size, so the merge call receives the same arguments as today. The closure in `sourceOf()` already holds a copy of the picture, and it now holds the completed one under the same name, so its body stays valid as it stands. `Picture` is documented as having three planes, so existing callers probably supply all of them.

With the new behaviour, the 4 by 2 picture gives its 8 luma bytes followed by four bytes of 128. The strip from row 2 of the 4 by 4 picture has `u` and `v` planes of width 2 and height 1, with both samples equal to 128. For a 2 by 2 picture without `u` whose single V sample is 200, the chroma pair becomes 200 then 128, where today neither byte is written. The pair is V then U, so the order also shows that the right plane was replaced.

Tests should fill the output with a value other than 128 first, because otherwise leftover content could pass for a correct result. I would pin down luma only, `u` missing and `v` missing, and a 3 by 3 picture, whose chroma takes 8 bytes. A strip that starts below row 0 is worth checking as well, along with the exception at width 16385 and a complete picture with padded strides. The comment at the top of the file also has to mention the constant row, since it says that the views are over memory that the file does not own.

@@ -3,14 +3,18 @@
  * pairs, each row optionally padded to a stride, and builds Plane views over memory it does not
  * own. The layout's byte counts build on one another: strides give lumaBytes, then bytes,
  * usedBytes and dumpedBytes, and samplesIn works back from a file length. SampleBuffer hands out
- * one growing block, so a larger reserve invalidates all earlier pointers.
+ * one growing block, so a larger reserve invalidates all earlier pointers. A picture may lack
+ * chroma planes: its strips and its NV21 form are then grey. The samples for that are the only
+ * ones that belong to this file, one constant row that all such planes share.
  */
 #include "tools/picture/Picture.h"
 
 #include "core/TreeNames.h"
 
 #include <algorithm>
+#include <array>
 #include <libyuv/planar_functions.h>
+#include <stdexcept>
 
 namespace tyksim {
 
@@ -84,11 +88,55 @@
     return id == PlaneId::kU ? u : v;
 }
 
+namespace {
+
+/// The chroma sample of grey in both ranges: the zero of a colour difference.
+constexpr uint8_t kGreyChroma = 128;
+
+/// Samples in a chroma row of the widest picture that the tool records.
+constexpr int kGreyRowLength = chromaLength(kMaxWidth);
+
+/// A row of kGreyRowLength grey samples. It never changes and lives as long as the program, so
+/// planes in any thread may share it.
+const uint8_t* greyRow() {
+    static const auto row = [] {
+        std::array<uint8_t, kGreyRowLength> samples;
+        samples.fill(kGreyChroma);
+        return samples;
+    }();
+    return row.data();
+}
+
+/// `chroma` itself, or a grey plane if it has no samples. `width` and `height` are those of the
+/// picture, in pixels. Throws std::length_error if the grey row is too short for the picture.
+Plane chromaOrGrey(const Plane& chroma, int width, int height) {
+    if (chroma.samples != nullptr) return chroma;
+    const int chromaWidth = chromaLength(width);
+    if (chromaWidth > kGreyRowLength) {
+        throw std::length_error("picture without chroma is too wide");
+    }
+    // Stride 0 makes every row of the plane the same row in memory.
+    return Plane{greyRow(), 0, chromaWidth, chromaLength(height)};
+}
+
+/// The picture with a grey plane for each chroma plane that it lacks; its other planes are
+/// unchanged. Throws std::length_error as chromaOrGrey() does.
+Picture withChroma(const Picture& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    return Picture{picture.y, chromaOrGrey(picture.u, width, height),
+                   chromaOrGrey(picture.v, width, height)};
+}
+
+}  // namespace
+
 PictureSource sourceOf(const Picture& picture) {
+    // A grey plane has stride 0, so each of its strips starts at the one row that it has.
     const auto from = [](const Plane& plane, int first, int rows) {
         return Plane{plane.samples + product(first, plane.stride), plane.stride, plane.width, rows};
     };
-    return {picture.width(), picture.height(), [picture, from](int first, int rows) {
+    return {picture.width(), picture.height(),
+            [picture = withChroma(picture), from](int first, int rows) {
                 const int chromaRows = chromaLength(rows);
                 // `first` is even, so its chroma row is first / 2.
                 return Picture{from(picture.y, first, rows), from(picture.u, first / 2, chromaRows),
@@ -108,12 +156,14 @@
 }
 
 void toNv21(const Picture& picture, uint8_t* out) {
+    // Comes first because it may throw: `out` is then untouched.
+    const Picture full = withChroma(picture);
     libyuv::CopyPlane(picture.y.samples, picture.y.stride, out, picture.width(), picture.width(),
                       picture.height());
     // V is passed as the first source so each output pair is V then U, the NV21 order.
-    libyuv::MergeUVPlane(picture.v.samples, picture.v.stride, picture.u.samples, picture.u.stride,
-                         out + product(picture.width(), picture.height()), 2 * picture.u.width,
-                         picture.u.width, picture.u.height);
+    libyuv::MergeUVPlane(full.v.samples, full.v.stride, full.u.samples, full.u.stride,
+                         out + product(picture.width(), picture.height()), 2 * full.u.width,
+                         full.u.width, full.u.height);
 }
 
 }  // namespace tyksim
